A browser window that has been asked to close keeps being asked even when a later property shows that the request was a mistake. If it turns out to be a dialog, or a window the program expects, it is handed to the window manager or held, yet the close requests go on until it is gone. If its map had already been undone, it also stays invisible after being handed back. Once such a window is recognised, the requests should stop. One left to the window manager should then appear if the browser had mapped it, and one held hidden should count as minimised. Otherwise users can lose a dialog or a program window.

The catcher decides what a window is from properties that arrive one at a time, so a verdict can change. A window of normal type with no matching class yet is `kForeign`, and it becomes `kLeave` or `kHold` once WM_TRANSIENT_FOR or a class with an expected nonce arrives. The present code accepts that for taking a window off the screen, because `review` calls `let_go` when the verdict becomes `kLeave`. It does not accept it for closing.

The cause is that closing is spread over two maps. `unmapped_` holds windows that have not been asked yet, with a deadline for their map, and `closing_` holds windows that have been asked, with the time of the next request. When a deadline in `unmapped_` passes, `close_again` moves the window to `closing_` through `ask_to_close`. From then on, `review` erases the window from `unmapped_`, where it no longer is, and leaves `closing_` alone. In these paths only DestroyNotify removes an entry from `closing_`.

Take a window of normal type whose class matches nothing. `review` takes it and puts it into `unmapped_` with a deadline of now plus `kCloseUnmappedAfter`. The browser does not map it in time, so `close_again` sends WM_DELETE_WINDOW and `closing_` gets the window with a due time `kCloseAgainAfter` later. Now WM_TRANSIENT_FOR appears and the verdict is `kLeave`. Under the present lines the window goes back to the window manager, but `closing_` still has it, so every later due time sends another request to what is now an ordinary dialog. With the new lines the entry goes when the window is given back, and no further request follows.

The second example involves a map. The browser maps a `kForeign` window, and `on_map` unmaps it and asks it to close. Then its class is written with a nonce the program expects to be shown. Today `review` calls `let_go`, which restores override-redirect and the position, but nobody maps the window again: the browser believes that it has done so already. If I only stopped the requests, the window would stay alive and invisible, which is arguably worse than closing it. So the catcher has to remember that it undid a map, and make up for it when it gives the window back.

The same applies to a window that turns out to be expected hidden. When the map comes after the verdict, `on_map` writes _NET_WM_STATE_HIDDEN and an iconic WM_STATE so that the browser tells its page that it is hidden. If the map came first and the verdict second, that step is skipped today. The session code does expect windows as hidden, so this verdict is one the program really uses, and the late case should end in the same state as the early one.

The smallest repair would be to add `closing_.erase(w)` beside each `unmapped_.erase(w)`. That stops the requests, but it keeps two maps that must be cleaned in step, and it still has no place to record an undone map. I prefer one entry per window that is on its way out: when it is due to be asked, whether it has been asked, and whether its map was withheld. Ending the closing is then a single erase, and the answer to whether a map is owed comes from the same entry.

I considered going further and folding `watched_` and `caught_` into the same record. The position in `caught_` is meaningful for held windows too, which are not closing at all, so merging it would change more code than this problem needs. Keeping the closing state on its own matches what it describes.

With one map, the first deadline and the repeated ones become the same thing. A window taken as `kForeign` gets an entry with `asked` false through `try_emplace`, so a later review with the same verdict neither postpones its deadline nor resets an entry that has been asked. `close_again` then asks whatever is due. `ask_to_close` changes only the fields of the entry it is given, so calling it while iterating over the map is safe, and the temporary vector of due windows is no longer needed.

The map event needs the `asked` flag. Today `on_map` drops the unmapped deadline and asks at once unless the window is in `closing_`. The new code keeps the entry, marks the map as withheld, and asks at once only when the window has not been asked yet. A window that maps in time is therefore still asked immediately, and one that maps after a request is unmapped without an extra request outside its schedule.

Giving a window back now happens in two situations: after a property change and at a map. They differ in one point. At a map, a caught window is currently mapped as override-redirect, so it must be unmapped before `let_go` and mapped afterwards for the window manager to see it. After a property change it is already unmapped, and it should be mapped only if its map was withheld. One function with a `mapped` argument covers both. A window asked to close before the browser ever mapped it is not mapped on its behalf, since the browser may still be preparing it.

A window can also be withheld without being in `caught_`, when it was mapped before it could be taken. There is then no position to restore, but a map is still owed, so the decision to map must not depend on `caught_` alone. For a held window `take` may fail in the same situation, so the closing has to end before `take` is tried. Otherwise an early return would leave the requests running.

A request that has already been sent cannot be recalled. The browser may act on it before the new property is seen, and nothing on this side can prevent that. What the change guarantees is that no further request follows once the window has been recognised. That matters most where the first request was dropped, which the comment on `ask_to_close` says can happen with a window that has only just been made.

Locking stays simple. The closing map belongs to the catcher's thread, as both maps do now, so it needs no lock. In `review`, the lock is held only while the held position is stored and is released before the minimised properties are written. `released` must also drop the closing entry, which replaces its present erase from `unmapped_`.

A test should create a normal window with the browser's pid, let it pass the unmapped deadline, receive one WM_DELETE_WINDOW, then set WM_TRANSIENT_FOR and check that no second request arrives after `kCloseAgainAfter`. A second test should map such a window, wait for the request, write a class with a nonce expected as shown, and check that the window is mapped without override-redirect. A third should do the same with a hidden nonce and check that the window is held, unmapped and reported as minimised. A window that stays `kForeign` should still be asked repeatedly until it is destroyed.

@@ -51,7 +51,9 @@
 //   lingered unmapped).
 // Windows are taken (override-redirect, far off the screen) as soon as they look like one of the
 // last two, and given back if a later property says otherwise; one mapped before it was judged
-// is judged at its map.
+// is judged at its map. A window already asked to close that turns out to be one of the first two
+// is not asked again; when its map was undone meanwhile, it is mapped as it is given back, or
+// marked iconic as it is held.
 //
 // Lifetime: the thread runs from construction until destruction. `expect`, `is_held`,
 // `held_windows` and `take_held` may be called from any thread.
@@ -137,6 +139,12 @@
   // and the unmap.
   static constexpr int kAway = -30000;
   enum class Verdict { kUnknown, kLeave, kHold, kForeign };
+  // A window of the browser's own on its way out.
+  struct Closing {
+    std::chrono::steady_clock::time_point due;  // when to ask it to close, or to ask it again
+    bool asked;                                 // it was asked at least once
+    bool withheld;                              // the browser mapped it, and the map was undone
+  };
   struct Expected {
     std::string nonce;
     bool hidden;
@@ -248,28 +256,66 @@
     XFlush(display);
   }
 
-  // Judges a window of the browser anew after a property changed, before its map.
+  // `w` is not to be closed (any more). True when a map of it was undone meanwhile, which the
+  // browser will not repeat.
+  bool stop_closing(Window w) {
+    const auto it = closing_.find(w);
+    if (it == closing_.end()) return false;
+    const bool withheld = it->second.withheld;
+    closing_.erase(it);
+    return withheld;
+  }
+
+  // Leaves `w` to the window manager from now on. `mapped`: the browser has just mapped it, which
+  // the window manager did not see if the window was caught.
+  void give_back(Window w, bool mapped) {
+    const bool withheld = stop_closing(w);
+    watched_.erase(w);
+    const auto it = caught_.find(w);
+    const bool caught = it != caught_.end();
+    if (caught) {
+      if (mapped) XUnmapWindow(display, w);
+      let_go(display, w, it->second);
+      caught_.erase(it);
+    }
+    if (withheld || (caught && mapped)) XMapWindow(display, w);
+    XFlush(display);
+  }
+
+  // What a window manager writes on a minimised window: the browser reads it and tells its page
+  // that it is hidden.
+  void mark_minimized(Window w) {
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
+    const long iconic[2] = {IconicState, None};
+    XChangeProperty(display, w, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconic), 2);
+  }
+
+  // Judges a window of the browser anew after a property changed.
   void review(Window w) {
     const Verdict verdict = judge(w);
     if (verdict == Verdict::kUnknown) return;
     if (verdict == Verdict::kLeave) {
-      watched_.erase(w);
-      unmapped_.erase(w);
-      if (auto it = caught_.find(w); it != caught_.end()) {
-        let_go(display, w, it->second);
-        caught_.erase(it);
+      give_back(w, false);
+      return;
+    }
+    if (verdict == Verdict::kHold) {
+      const bool withheld = stop_closing(w);
+      if (take(w)) {
+        std::lock_guard g(lock_);
+        if (auto it = held_.find(w); it != held_.end()) it->second = caught_[w];
+      }
+      if (withheld) {
+        mark_minimized(w);
         XFlush(display);
       }
       return;
     }
     if (!take(w)) return;
-    if (verdict == Verdict::kHold) {
-      unmapped_.erase(w);
-      std::lock_guard g(lock_);
-      if (auto it = held_.find(w); it != held_.end()) it->second = caught_[w];
-    } else if (!closing_.contains(w)) {
-      unmapped_.try_emplace(w, std::chrono::steady_clock::now() + kCloseUnmappedAfter);
-    }
+    const auto due = std::chrono::steady_clock::now() + kCloseUnmappedAfter;
+    closing_.try_emplace(w, Closing{due, false, false});
   }
 
   // True when the shell has given `w` to the window manager since: it is no longer watched.
@@ -280,15 +326,20 @@
     }
     watched_.erase(w);
     caught_.erase(w);
-    unmapped_.erase(w);
+    closing_.erase(w);
     return true;
   }
 
   void on_map(Window w) {
-    unmapped_.erase(w);
     const Verdict verdict = judge(w);
+    if (verdict == Verdict::kLeave || verdict == Verdict::kUnknown) {
+      // A window given to the window manager after all: mapped unmanaged, off the screen.
+      give_back(w, true);
+      return;
+    }
     const auto it = caught_.find(w);
     const bool caught = it != caught_.end();
+    if (verdict == Verdict::kHold) stop_closing(w);
     if (verdict == Verdict::kHold && !caught) {
       // Mapped before it could be taken: the window manager has it, and the shell minimises it.
       watched_.erase(w);
@@ -296,43 +347,28 @@
       held_.erase(w);
       return;
     }
-    if (verdict == Verdict::kLeave || verdict == Verdict::kUnknown) {
-      // A window given to the window manager after all: mapped unmanaged, off the screen.
-      watched_.erase(w);
-      if (caught) {
-        XUnmapWindow(display, w);
-        let_go(display, w, it->second);
-        caught_.erase(it);
-        XMapWindow(display, w);
-        XFlush(display);
-      }
-      return;
-    }
     XUnmapWindow(display, w);
     if (verdict == Verdict::kHold) {
       {
         std::lock_guard g(lock_);
         if (auto held = held_.find(w); held != held_.end() && caught) held->second = it->second;
       }
-      // What a window manager writes on a minimised window: the browser reads it and tells
-      // its page that it is hidden.
-      const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-      XChangeProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
-      const long iconic[2] = {IconicState, None};
-      XChangeProperty(display, w, wm_state, wm_state, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(iconic), 2);
-    } else if (!closing_.contains(w)) {
-      // Not one of the program's windows: it goes, without ever being shown.
-      ask_to_close(w);
+      mark_minimized(w);
+    } else {
+      // Not one of the program's windows, by what is known: it goes, without being shown.
+      Closing& closing = closing_[w];
+      closing.withheld = true;
+      if (!closing.asked) ask_to_close(w, closing);
     }
     XFlush(display);
   }
 
   // Sends `w` WM_DELETE_WINDOW. A window that has only just been made may drop the request (the
-  // task manager does, now and then), so it is asked again until it is gone.
-  void ask_to_close(Window w) {
-    closing_[w] = std::chrono::steady_clock::now() + kCloseAgainAfter;
+  // task manager does, now and then), so it is asked again until it is gone or turns out not to
+  // be the browser's own. `closing`: its entry in `closing_`.
+  void ask_to_close(Window w, Closing& closing) {
+    closing.due = std::chrono::steady_clock::now() + kCloseAgainAfter;
+    closing.asked = true;
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = w;
@@ -347,19 +383,13 @@
   // browser's own windows it has not mapped in time.
   void close_again() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Window> due;
-    for (const auto& [w, when] : closing_)
-      if (when <= now) due.push_back(w);
-    for (auto it = unmapped_.begin(); it != unmapped_.end();) {
-      if (it->second <= now) {
-        due.push_back(it->first);
-        it = unmapped_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (Window w : due) ask_to_close(w);
-    if (!due.empty()) XFlush(display);
+    bool asked = false;
+    for (auto& [w, closing] : closing_) {
+      if (closing.due > now) continue;
+      ask_to_close(w, closing);
+      asked = true;
+    }
+    if (asked) XFlush(display);
   }
 
   void on_event(const XEvent& e) {
@@ -409,7 +439,6 @@
         watched_.erase(w);
         caught_.erase(w);
         closing_.erase(w);
-        unmapped_.erase(w);
         std::lock_guard g(lock_);
         held_.erase(w);
         released_.erase(w);
@@ -432,10 +461,8 @@
   std::set<Window> unknown_owner_;     // top-level windows whose owner is not known yet
   std::set<Window> watched_;           // the browser's windows not given to the manager
   std::map<Window, Position> caught_;  // taken off the screen; where each was created
-  // Asked to close, with when to ask again.
-  std::map<Window, std::chrono::steady_clock::time_point> closing_;
-  // The browser's own windows taken before their map, with when to ask them to close unmapped.
-  std::map<Window, std::chrono::steady_clock::time_point> unmapped_;
+  // The browser's own windows: asked to close, or to be asked when they are not mapped in time.
+  std::map<Window, Closing> closing_;
   std::mutex lock_;  // Guards expected_, held_.
   std::vector<Expected> expected_;
   std::map<Window, Position> held_;  // the program's hidden windows; where each was created
